The process tests do not exercise the two calls that run a child and hand back its standard output. Nothing here would notice if captured output were cut short, if an exit status were lost, or if a time-limited capture left its child running to the end. Add coverage for long output, for the exit status, and for each way a limited capture can finish.

The existing helper runShell sends standard output to a file in a TempDir, so a test that uses it checks a child through Redirect::file and never through a capture. The platform layer also offers runAndCapture and runAndCaptureUntil, which return a CapturedRun with exitStatus and output. Their documented behaviour is specific: the spec's stdOut is ignored, and a child still running when the limit is reached is ended and reported with status -1. That behaviour deserves tests of its own.

These calls need a ProcessSpec rather than a finished run, so runShell does not fit: it starts the child itself and sets stdOut. I prefer a small shellSpec helper that only fills in the sh command and returns the spec. Extending runShell with a capture mode would mix two ways of collecting output in one function, and its current callers gain nothing from that, so it stays as it is.

For the plain capture, a short line of output would prove little, because it fits in a pipe buffer even if nobody reads until the child has ended. A child that writes 200000 bytes exceeds the usual 64 KiB Linux pipe buffer, so the output must be drained while the child runs. With exit 3 after it, the expected result is exitStatus 3 and a string of 200000 x characters. I also set stdOut to a file and expect that file not to exist afterwards, since the header says this field is ignored. On a mismatch, printing the size is more useful than printing the whole string.

The limited capture can finish in three ways, and the risk is a test that passes for the wrong reason. A child that prints ready and then sleeps 30 seconds gets a limit of one minute. If the predicate were not honoured, the sleep would end by itself with status 0, so -1 can only come from the predicate. A silent sleep of 30 seconds with a limit of 100 ms and a predicate that never holds works the same way: -1 can only come from the timeout. This needs no elapsed-time measurement, which would be fragile on a loaded machine. The third child prints partial and exits with 3 well within its minute, so its own status and output must come back.

Both sleeping scripts use exec, so the process that gets killed is the sleep itself and no orphan keeps the captured stream open. In the 100 ms case I check only the status, because that child prints nothing. The predicates take std::string_view, which the process header already uses in the signature of runAndCaptureUntil, so no further include is needed.

@@ -18,6 +18,12 @@
 
 using testing_support::TempDir;
 using testing_support::waitUntil;
+
+ProcessSpec shellSpec(const std::string& script) {
+  ProcessSpec spec;
+  spec.command = {"sh", "-c", script};
+  return spec;
+}
 
 int runShell(const std::string& script, const TempDir& dir, ProcessSpec spec = {}) {
   spec.command = {"sh", "-c", script};
@@ -108,6 +114,35 @@
   }
 }
 
+TEST(Process, ACaptureHoldsTheWholeOutputAndTheExitStatus) {
+  TempDir dir;
+  // More than a pipe holds, so it has to be read while the child runs.
+  ProcessSpec spec = shellSpec("head -c 200000 /dev/zero | tr '\\0' x; exit 3");
+  spec.stdOut = Redirect::file(dir.file("out"));  // ignored by a capture
+  CapturedRun run = runAndCapture(spec);
+  EXPECT_EQ(run.exitStatus, 3);
+  EXPECT_TRUE(run.output == std::string(200000, 'x')) << run.output.size();
+  EXPECT_FALSE(readFileIfExists(dir.file("out")).has_value());
+}
+
+// Left alone, each sleeping child would end with status 0: -1 shows that it
+// was ended, by the one limit that its case can reach.
+TEST(Process, ALimitedCaptureStopsAtEnoughOutputTheTimeoutOrTheChildsEnd) {
+  const auto never = [](std::string_view) { return false; };
+  const auto ready = [](std::string_view output) { return output.find("ready\n") != std::string_view::npos; };
+
+  CapturedRun enough = runAndCaptureUntil(shellSpec("echo ready; exec sleep 30"), ready, std::chrono::minutes(1));
+  EXPECT_EQ(enough.exitStatus, -1);
+  EXPECT_EQ(enough.output, "ready\n");
+
+  CapturedRun late = runAndCaptureUntil(shellSpec("exec sleep 30"), never, std::chrono::milliseconds(100));
+  EXPECT_EQ(late.exitStatus, -1);
+
+  CapturedRun ended = runAndCaptureUntil(shellSpec("printf partial; exit 3"), never, std::chrono::minutes(1));
+  EXPECT_EQ(ended.exitStatus, 3);
+  EXPECT_EQ(ended.output, "partial");
+}
+
 TEST(Process, LivenessOfChildrenFoundProcessesAndZombies) {
   ProcessSpec spec;
   spec.command = {"sleep", "30"};
